The scheduler dialog accepts a time that cannot work and says nothing about it. If an enabled entry's time box holds fewer than four characters, the entry is quietly stored as 0000, so a slip while typing can move an event to midnight. An hour such as 25 or a minute such as 75 is also taken without comment. An enabled row should show at once that its time is unusable and give the reason. This is a hint only: what may be typed, what is stored and what OK does stay as they are, and disabled rows show no warning.

The dialog stores the shown rows when the page changes and when OK is pressed, as the comment at the top of the file says. The row-storing code in the schedule logic keeps a time only if it has exactly four characters, and otherwise it writes "00" for the hour and "00" for the minute. Hour and minute are kept as typed, with no range check. So a half-typed time becomes midnight, and an impossible time is saved just as it stands.

The dialog itself gives no sign of either case. In wire(), the only per-row connection in the loop over kRows is the click on chkEn, so a change in a time box triggers no feedback there. In DisRow, the last step is to enable or disable the row's inputs according to shown.enabled, and nothing looks at whether the time just shown makes sense. The information is available in both places, but nobody evaluates it.

I want the check to be advice and not a gate. Refusing OK, or correcting the text, would change what the dialog stores, and the stored forms are relied on by the controller and by saved files. The header of the schedule logic says deliberately that nothing there range-checks a time. A hint on the row respects that: the text, the key filter and the stored value are not touched, and the user decides what to do.

The rule belongs in one small function that takes the text and returns the reason, or an empty string if the time is fine. It checks the length first, because a text of the wrong length loses both halves when it is stored, and its message says so. Then it checks the hour, which must be two digits up to 23 or the "**" that stands for every hour. Finally it checks the minute, which must be two digits up to 59. I read the hour as a 24-hour value, since the box has four characters and no place for a morning or afternoon marker.

A second function applies the result to the box. I choose the background colour and not only the text colour, because an enabled row with an empty time box has no characters to colour, and that row would also be stored as 0000. The text is set to black at the same time, so it stays readable on the light tint under a dark theme. The reason goes into the tool tip, so the colour does not have to explain itself. When there is no problem, the box gets a default QPalette and an empty tool tip, which removes the hint completely.

The hint has to follow typing, so each time box needs a textChanged connection beside the existing one for chkEn. I considered waiting for editingFinished, which would avoid a tint during typing. However, focus may only leave the box when the user clicks OK, and by then the warning comes too late to be useful. The cost is that the box is tinted after the first, second and third character and clears on a valid fourth, which I find acceptable.

The connection alone is not enough. textChanged is not emitted when setText receives the text that the box already holds, and turning a row on or off changes whether the hint applies even if the time stays the same. DisRow therefore has to evaluate the box again after the loop that calls setEnabled. The order matters, because the function asks the box whether it is enabled, and before that loop it would get the state of the previously shown entry. A tint set for a moment by textChanged is corrected by this last call.

Take an enabled row showing 0730 from which the user deletes the last character. Under the present code the box shows 073 and looks like any other, and the next store writes 00 and 00. With the new behaviour the box turns light red as soon as the text is 073, and the tool tip says that it is stored as 0000. With 2575 the first failing check is the hour, so the tool tip gives the range 00 to 23. With **60 the hour passes and the tool tip gives the range 00 to 59 for the minute.

Disabled rows stay plain. Their inputs cannot be edited, and an unused entry may well have an empty time, so tinting them would cover the page in warnings that mean nothing. If the user enables such a row, chkEn_Click redraws it, and the hint then appears if the stored time is unusable.

A test should enable a row, set its time box to 073, 2575, **60, **15 and 2359, and check that the tool tip is filled for the first three and empty for the last two. It should also check that an enabled row with an empty box is marked, and that disabling a marked row clears the mark. Finally, it should confirm that OK still writes the same schedule lines for a marked row, since the hint must not affect what is stored. The tint and the tool tip do not take part in the layout, so the window's size should not change.

@@ -5,7 +5,8 @@
  * Form_Activate fills the working copy ctx_.copies.ScheduleEntries from ctx_.config.ScheduleLines
  * and shows the page at PageStart. A page switch first stores the shown rows at the old PageStart,
  * then shows the new page. OK stores the page, copies the whole working copy back into the config,
- * then unloads and pumps.
+ * then unloads and pumps. The time box of an enabled row is tinted, with the reason as its tool
+ * tip, while its text is no usable time; this is a hint only and changes nothing that is stored.
  */
 #include "editors/Scheduler.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,41 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the text is two digits that give a number from 00 to last.
+bool isTwoDigits(const QString& text, int last) {
+    return text.length() == 2 && text.at(0).isDigit() && text.at(1).isDigit() &&
+           text.toInt() <= last;
+}
+
+// Why a time box's text is no usable time; empty when it is one. "0730" and "**15" are fine,
+// "073", "2575" and "**60" are not.
+QString timeProblem(const QString& time) {
+    // StoreRow keeps only a text of exactly four characters.
+    if (time.length() != 4)
+        return "The time needs four characters; as it stands, it is stored as 0000.";
+    const QString hour = time.left(2);
+    if (hour != "**" && !isTwoDigits(hour, 23))
+        return "The hour runs from 00 to 23, or is ** for every hour.";
+    if (!isTwoDigits(time.mid(2), 59))
+        return "The minute runs from 00 to 59.";
+    return QString();
+}
+
+// Tints a time box that holds no usable time and gives the reason as its tool tip. A disabled
+// box is never marked.
+void markTime(QLineEdit& box) {
+    const QString problem = box.isEnabled() ? timeProblem(box.text()) : QString();
+    // The default palette takes an earlier mark away. The background is tinted because an empty
+    // box has no text to colour.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+    box.setToolTip(problem);
 }
 
 // The window's picture: a clock face.
@@ -173,9 +210,12 @@
             if (on)
                 optSel_Click(g);
         });
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
         connect(chkEn[r], &QCheckBox::clicked, this,
                 [this, r](bool checked) { chkEn_Click(r, checked ? 1 : 0); });
+        // The mark follows every change of the text, so it shows before the row is stored.
+        connect(txtTime[r], &QLineEdit::textChanged, this, [this, r] { markTime(*txtTime[r]); });
+    }
 }
 
 // Labels the rows Count, Count+1, and so on; Count 40 gives 40 to 44.
@@ -239,6 +279,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{txtTime[Row], cmbDOW[Row], cmbMonth[Row], cmbDOM[Row]})
         w->setEnabled(shown.enabled);
+    // Marked again here: setText emits nothing for an unchanged text, and the mark depends on the
+    // enable state that was set just now.
+    markTime(*txtTime[Row]);
 }
 
 void Scheduler::FillCombos() {
